ForBox is documented as visiting the pixels whose centres lie in the box, but it also visits pixels just outside. FillBox, FillRoundBox and FillGradient therefore repeat the same bounds test, and a new box-shaped fill that forgets it would paint a fringe. FillEllipse, FillRing and StrokeLine each repeat the colour conversion and blending around their geometry. Please make the box scan exact, with exclusive right and bottom edges, so that box fills need no bounds test of their own, and let the curved fills state only their geometry. The painted pixels and colours must stay as they are today.

ForBox makes a promise that it does not keep. The comment above it says that it calls paint for every pixel whose centre lies in the box, while the comment inside it admits that pixels just outside are visited too and that callers must test px and py themselves. The first comment is also wrong about the call, because paint receives x, y and the two centre coordinates, not just x and y.

The cause is the rounding. The lower bounds use std::floor and the upper bounds use std::ceil with an inclusive loop, so the range grows outwards on both sides. The cost lands on the callers: FillBox, FillRoundBox and FillGradient each carry the same four comparisons. If one of them left these out, FillBox would paint a fringe around its box, and FillGradient would call Mix with a negative fraction for a centre above y0.

An exact range is easy to state for pixel centres. The first column whose centre is at or past x0 is ceil(x0 - 0.5), and the same formula applied to x1 gives the first column that is no longer inside. With an exclusive loop, the scan then means exactly px >= x0 and px < x1, and the rows work the same way. That is the half-open rule that FillBox applies now, so its reason, that boxes sharing an edge must not blend a pixel twice, belongs with ForBox.

Take a box with x0 = 2.7 and x1 = 5.2. At present floor gives 2 and ceil gives 6, so five columns are visited, and FillBox rejects the centres 2.5, 5.5 and 6.5. Under the new bounds ceil(2.2) is 3 and ceil(4.7) is 5, so the loop visits columns 3 and 4 alone. Their centres, 3.5 and 4.5, are the ones that FillBox paints today.

Ties need care, since callers pass computed coordinates as well as whole ones. With x0 = 2.5, ceil(2.0) is 2 and column 2 is kept, which agrees with px >= x0. With x1 = 5.5, ceil(5.0) is 5 and column 5 is left out, which agrees with px < x1. Subtracting 0.5f does not disturb this at raster coordinates: from 0.25 upwards the result is exact, and below that any rounding still leads to the correct first column once the lower bound is clamped to 0.

The curved shapes cannot simply take the exact scan with their present boxes, because their tests include the boundary. Consider an ellipse with cx = 4, cy = 4.5 and both radii 1.5. The centre (5.5, 4.5) gives dx = 1 and dy = 0, so it passes the <= 1.0f test and is painted today. The box ends at x = 5.5, so an exact half-open scan would stop before column 5 and lose that pixel, while column 2 at the opposite end would survive. The ellipse would become lopsided.

FillEllipse, FillRing and StrokeLine therefore need a margin, and I want it in one place. A small helper, FillInside, takes the box, the colour and a predicate on the centre. It widens the box to floor on the low side and ceil + 1 on the high side before calling ForBox. For the ellipse, 2.5 and 5.5 become 2 and 7, and the exact scan turns these into columns 2 to 6. Those are the same columns that floor and ceil give in the present code, so the predicate sees the same candidates and the painted set cannot shift.

I prefer this to an arbitrary margin of one pixel around the box. That would probably do for ordinary radii as well, but it visits a slightly different set, and I would have to argue about odd inputs such as negative radii. Rounding to whole pixels reproduces today's range directly. It also keeps the allowance for a sum such as cx + rx that rounds to just short of a centre the shape test would accept.

The helper also removes the repetition in those three fills. Each of them converts argb, opens a lambda with pixel indices, and ends in BlendOver, although the only thing that differs is whether a centre belongs to the shape. With FillInside they return that condition, and the conversion still happens once per call, outside the loop. The formulas stay as they are, including the clamped t in StrokeLine that gives the round ends and the dot for a line of no length.

FillRoundBox stays on ForBox, because its straight edges are half-open and only its corners need a test. Widening would be wrong there: a centre exactly on x1 beside the straight part gives qx equal to radius and qy equal to 0, so the corner test alone would accept it. With the exact scan that centre never reaches the lambda, and the early return can go. FillGradient also loses its early return and keeps its Mix expression, so the colour on each row is unchanged. Its px parameter would then be unused, so I leave it unnamed.

The signatures do not change, and neither do the results, which matters because day_tiles.cpp, program_tiles.cpp and recipes.cpp build their pictures from these calls. Many of them pass fractional positions scaled by a size, so the general case is in real use and not just whole coordinates. An inverted box still paints nothing, because its first column or row is not below its exclusive end. The overview at the top of the source also has to change, since it says that the shapes sharing the scan bring their own exact test.

A test should pin down the boundaries more than the interiors. I would fill a box from 2.7 to 5.2 and expect columns 3 and 4, then fill two translucent boxes that meet at x = 5.5 and check that column 5 is blended once. The ellipse above should paint both (2.5, 4.5) and (5.5, 4.5), which catches a missing margin. A round box whose right edge falls on a centre should leave that column empty, and shapes hanging over the raster's edge should paint only the part that lies on it.

@@ -2,53 +2,61 @@
  * Rasterises shapes by testing pixel centres, so a pixel is either painted whole or left alone.
  * Each fill converts its colour once and blends it over what the raster already holds, so later
  * calls lie on top of earlier ones. The polygon is filled scan line by scan line; the other shapes
- * share one scan of a bounding box and bring their own exact test. Both routes clamp to the
- * raster, so shapes may hang over its edge.
+ * share one scan of a box. That scan settles straight edges by itself, and curved edges bring
+ * their own test. Both routes clamp to the raster, so shapes may hang over its edge.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Calls paint(x, y) for every pixel of r whose centre lies in the box.
+// Calls paint(x, y, px, py) for every pixel of r whose centre (px, py) lies in the box. The right
+// and bottom edges are exclusive, so boxes that share an edge don't blend a pixel twice.
 template <typename Paint>
 static void ForBox(Raster& r, float x0, float y0, float x1, float y1, Paint paint) {
-  // Rounds outwards, so pixels just outside are visited too: x0 = 2.7 and x1 = 5.2 give columns 2
-  // to 6, though only 3.5 and 4.5 are centres inside. Callers therefore test px and py themselves.
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0))), iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  int ix1 = std::min(r.width - 1, static_cast<int>(std::ceil(x1))), iy1 = std::min(r.height - 1, static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) paint(x, y, x + 0.5f, y + 0.5f);
+  // Each bound is the first pixel whose centre is at or past the edge: x0 = 2.7 and x1 = 5.2 give
+  // 3 and 5, so columns 3 and 4 are visited, with their centres at 3.5 and 4.5.
+  int ix0 = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f))), iy0 = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f)));
+  int ix1 = std::min(r.width, static_cast<int>(std::ceil(x1 - 0.5f))), iy1 = std::min(r.height, static_cast<int>(std::ceil(y1 - 0.5f)));
+  for (int y = iy0; y < iy1; ++y)
+    for (int x = ix0; x < ix1; ++x) paint(x, y, x + 0.5f, y + 0.5f);
 }
 
-// The right and bottom edges are exclusive, so boxes that share an edge don't blend a pixel twice.
-void FillBox(Raster& r, float x0, float y0, float x1, float y1, uint32_t argb) {
+// Blends one colour over the pixels whose centres pass inside(px, py). The box is the bounding box
+// of the shape and only limits the scan.
+template <typename Inside>
+static void FillInside(Raster& r, float x0, float y0, float x1, float y1, uint32_t argb, Inside inside) {
   Rgba c = FromArgb(argb);
-  ForBox(r, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
-    if (px >= x0 && px < x1 && py >= y0 && py < y1) BlendOver(At(r, x, y), c);
+  // Curved shapes include their boundary, which the exclusive edges of ForBox would cut off, and
+  // the box itself may be rounded. So it is widened to whole pixels: x0 = 2.5 and x1 = 5.5 give
+  // columns 2 to 6.
+  ForBox(r, std::floor(x0), std::floor(y0), std::ceil(x1) + 1, std::ceil(y1) + 1, [&](int x, int y, float px, float py) {
+    if (inside(px, py)) BlendOver(At(r, x, y), c);
   });
 }
 
+void FillBox(Raster& r, float x0, float y0, float x1, float y1, uint32_t argb) {
+  Rgba c = FromArgb(argb);
+  ForBox(r, x0, y0, x1, y1, [&](int x, int y, float, float) { BlendOver(At(r, x, y), c); });
+}
+
 void FillEllipse(Raster& r, float cx, float cy, float rx, float ry, uint32_t argb) {
-  Rgba c = FromArgb(argb);
-  ForBox(r, cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y, float px, float py) {
+  FillInside(r, cx - rx, cy - ry, cx + rx, cy + ry, argb, [&](float px, float py) {
     float dx = (px - cx) / rx, dy = (py - cy) / ry;
-    if (dx * dx + dy * dy <= 1.0f) BlendOver(At(r, x, y), c);
+    return dx * dx + dy * dy <= 1.0f;
   });
 }
 
 void FillRing(Raster& r, float cx, float cy, float inner, float outer, uint32_t argb) {
-  Rgba c = FromArgb(argb);
-  ForBox(r, cx - outer, cy - outer, cx + outer, cy + outer, [&](int x, int y, float px, float py) {
+  FillInside(r, cx - outer, cy - outer, cx + outer, cy + outer, argb, [&](float px, float py) {
     float d = std::hypot(px - cx, py - cy);
-    if (d <= outer && d >= inner) BlendOver(At(r, x, y), c);
+    return d <= outer && d >= inner;
   });
 }
 
 void FillRoundBox(Raster& r, float x0, float y0, float x1, float y1, float radius, uint32_t argb) {
   Rgba c = FromArgb(argb);
   ForBox(r, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
-    if (px < x0 || px >= x1 || py < y0 || py >= y1) return;
     // The distance past the straight part into a corner, zero elsewhere: with x0 = 0 and radius
     // 10, px = 2.5 gives qx = 7.5, which leaves qy at most about 6.6.
     float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
@@ -85,21 +93,19 @@
 }
 
 void StrokeLine(Raster& r, float x0, float y0, float x1, float y1, float width, uint32_t argb) {
-  Rgba c = FromArgb(argb);
   float h = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  ForBox(r, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-         [&](int x, int y, float px, float py) {
-           // Clamping t to the segment gives the round ends; a line of no length becomes a dot.
-           float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-           float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-           if (ex * ex + ey * ey <= h * h) BlendOver(At(r, x, y), c);
-         });
+  FillInside(r, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, argb,
+             [&](float px, float py) {
+               // Clamping t to the segment gives the round ends; a line of no length becomes a dot.
+               float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+               float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+               return ex * ex + ey * ey <= h * h;
+             });
 }
 
 void FillGradient(Raster& r, float x0, float y0, float x1, float y1, uint32_t top, uint32_t bottom) {
   Rgba a = FromArgb(top), b = FromArgb(bottom);
-  ForBox(r, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
-    if (px < x0 || px >= x1 || py < y0 || py >= y1) return;
+  ForBox(r, x0, y0, x1, y1, [&](int x, int y, float, float py) {
     BlendOver(At(r, x, y), Mix(a, b, (py - y0) / std::max(1.0f, y1 - y0)));
   });
 }
